The UTF-8 check, the percent-decoder and the encoder work out what a byte is in the middle of their loops. The facts about a UTF-8 length are split between an if/else chain, which repeats the same steps for the multi-byte lengths, and a separate table of minimum values. The decoder asks twice whether an escape is complete. This makes the rules hard to compare with the specification and easy to change in one place only. Please state each of these rules once and leave the loops short. Results, error kinds and partial text must stay exactly the same.

The awkward part of validUtf8 is that one fact lives in several places. For a lead byte the if/else chain tests the high bits with one mask, sets extra, and then extracts the payload bits with a second mask. Further down, kMin is indexed by extra to find the smallest code point allowed for that length. To check the three-byte case against the specification, I have to put together 0xf0, 0xe0, 2, 0x0f and 0x800 from two separate spots.

The two masks in each multi-byte branch are also not independent. The payload mask is the complement of the tag mask within a byte: 0xe0 goes with 0x1f, 0xf0 with 0x0f, and 0xf8 with 0x07. If someone mistypes one of them, the compiler has nothing to object to, and the result is a wrong code point rather than an obvious failure. Deriving the payload as c & ~form->mask removes that possibility, because only one mask is written down.

So I want one row per UTF-8 length, holding mask, tag, extra and min, and a lookup, utf8Form, that returns the matching row or null. A byte such as 0x80 or 0xff matches no row, which corresponds to the final else branch that returns false today. The tags are mutually exclusive under their masks, so at most one row can match any byte and the order of the rows does not affect the answer. I still put the ASCII row first, since most text is likely to be ASCII and the search then ends at once.

ASCII has its own path today: it increments i and continues. With a row of {0x80, 0x00, 0, 0} it no longer needs one. For 'A', extra is 0, so i + extra is simply i, which the loop condition already keeps below text.size(). There are no continuation bytes to read, cp is 0x41, the minimum is 0, and i advances by extra + 1, which is 1. The first entry of kMin, which the present code never reads, turns into a value that is used.

A longer character shows that the arithmetic agrees. For the bytes e2 82 ac, the present chain takes the 0xe0 branch, sets extra to 2 and starts cp at 0xe2 & 0x0f, which is 2. The new lookup finds the row with mask 0xf0 and tag 0xe0, and 0xe2 & ~0xf0 is also 2. Two continuation bytes later cp is 0x20ac in both versions, above the minimum of 0x800, so the character is accepted.

The refusals have to hold as well. The bytes c0 80 give cp 0 with extra equal to 1, and today kMin[1], which is 0x80, rejects them. Afterwards form->min is 0x80 for the same row, so the comparison is unchanged. The surrogate range and the limit of 0x10ffff stay in the same condition, because they do not depend on the length and do not belong in the rows. The comment that names kMin has to change with it, since that array goes away.

I keep a local extra, copied from the row, instead of writing form->extra everywhere. The bounds check, its comment with the 0xe2 example and the step at the end of the loop all speak of extra, and they remain correct as they stand. Keeping it an int also avoids a new mix of signed and unsigned types where extra is used.

In percentDecode, complete exists only to guard two reads, and it is consulted once for hi and once for lo. The question is really a single one: do the next two characters spell a byte? I move that into escapedByte, which takes the slice after the percent sign and returns 0 to 255, or -1. The caller passes encoded.substr(i + 1, 2). That call cannot throw, because i is a valid index and i + 1 is therefore at most encoded.size(), a position that substr accepts.

Take "%4". At present i is 0 and the size is 2, so i + 2 < encoded.size() is false, both digits become -1 and the error is BadEscape. With the slice, the text after the percent sign is "4", its size is not 2, and escapedByte returns -1, which leads to the same BadEscape. For "%41" the slice is "41", hi is 4 and lo is 1, and both versions produce 65, the letter A. The slice has two characters exactly when i + 2 is a valid index, so the boundary does not move.

The control character test and the test in percentEncode are smaller cases of the same thing. Putting the first into isControl keeps the cast to unsigned char next to the comparison that needs it: with a signed char, a byte such as 0xe9 would be negative and count as below 0x20. The encoder's condition becomes isUnreserved, with the same ranges and the same four punctuation characters, so the branch says what it decides.

I considered folding the repeated assignment of out.error followed by return out into a helper, and I leave it alone. Those exits matter because out.text holds whatever was decoded before the fault. The router hashes the text of a secret path segment straight from percentDecode without asking ok() in between, so partial text is something a caller can depend on. Leaving the exits as they are makes it plain that neither the order of the checks nor the returned text changes.

Nothing outside these functions needs to change, because the helpers are internal and the public signatures stay. The account and promo code call validUtf8 directly, so a test should exercise it on its own and not only through the decoder. Useful cases are a character of each length, a lone 0x80, 0xf8, c0 80, a surrogate such as ed a0 80, and f4 90 80 80, which is just past the limit. For the decoder, "%", "%4", "%4g" and "ab%" should give BadEscape, the last with the text "ab".

@@ -17,29 +17,60 @@
     return -1;
 }
 
+// The byte that the text after a percent sign spells, or -1 unless it is exactly two hex digits.
+int escapedByte(std::string_view digits) {
+    if (digits.size() != 2) return -1;
+    int hi = hexValue(digits[0]);
+    int lo = hexValue(digits[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+bool isControl(char c) {
+    // Where plain char is signed, bytes from 0x80 up would otherwise count as below 0x20.
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The characters that percentEncode leaves as they are.
+bool isUnreserved(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One length of UTF-8 character. A lead byte has this form when its bits under mask equal tag; its
+// other bits are the top of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char tag;
+    int extra;     // continuation bytes after the lead byte
+    char32_t min;  // smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
+
+// Null for a byte that cannot start a character: a continuation byte, or 0xf8 and above.
+const Utf8Form* utf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.tag) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xe0) == 0xc0) {
-            extra = 1;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = utf8Form(c);
+        if (!form) return false;
+        int extra = form->extra;
+        char32_t cp = c & ~form->mask;
         // i + extra is the index of the last byte this character needs: 0xe2 at index 3 of a
         // 5-byte text needs index 5, so it is cut short.
         if (i + extra >= text.size()) return false;
@@ -49,10 +80,9 @@
             cp = (cp << 6) | (cc & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // The bytes c0 80 give cp 0 with one extra byte, below kMin[1] = 0x80, so this longer
-        // spelling of NUL is refused.
-        if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        // The bytes c0 80 give cp 0 with one extra byte, below that form's min of 0x80, so this
+        // longer spelling of NUL is refused.
+        if (cp < form->min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
         i += extra + 1;
     }
     return true;
@@ -64,14 +94,13 @@
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
         if (c == '%') {
-            bool complete = i + 2 < encoded.size();
-            int hi = complete ? hexValue(encoded[i + 1]) : -1;
-            int lo = complete ? hexValue(encoded[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
+            // Near the end of the text substr gives fewer than two characters, which is refused.
+            int byte = escapedByte(encoded.substr(i + 1, 2));
+            if (byte < 0) {
                 out.error = DecodeError::BadEscape;
                 return out;
             }
-            c = static_cast<char>(hi * 16 + lo);
+            c = static_cast<char>(byte);
             // Skipping the two digits keeps decoding to a single pass: "%2541" becomes "%41", not
             // "A".
             i += 2;
@@ -79,8 +108,7 @@
             c = ' ';
         }
         // Testing the decoded byte catches "%0A" as well as a raw newline.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (isControl(c)) {
             out.error = DecodeError::ControlCharacter;
             return out;
         }
@@ -117,8 +145,7 @@
     // The unsigned type keeps c >> 4 within 0 to 15, so 0xe9 becomes "%E9"; a negative char would
     // index outside kHex.
     for (unsigned char c : text) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
